On the tweets page, a field can show something other than what is stored. A typed width of "900px" is stored as 520 and a height of "150" as 200, yet the lists keep the typed text until the paragraph is loaded again. Pasted embed code stays in the address field in the same way. Users should see when a typed size is stored as another value. When they finish editing a size or a valid address, the field should show the stored value. A refused address must stay so that it can be corrected, and finishing must not write anything itself.

The fields on this page are converted on the way into the paragraph, and the user sees only one side of that. OptionChanged passes the text of FWidth through TweetsWidthValue and the text of FHeight through TweetsHeightValue, writes the result, and leaves the list alone. AddressChanged does the same with NormalizeTweetURL. Only Load converts in the other direction, by adding the "px", so the field and the stored value can disagree until the next load.

The width rule keeps a number within 180 to 520, turns other non-empty text into "520", and leaves empty text empty. The height rule raises a number below 200 to "200" and gives an empty value for text that is no number. These rules are sound and stored data relies on them, so I don't touch them. What is missing is feedback: the widget in the preview has one size while the list names another.

Take "900px" typed as a width. Today OptionChanged writes "520" and the list goes on showing "900px", with no sign that the number was changed. With the new code the same "520" is written, but the text turns red, because "900" is not "520". When the user presses Return or leaves the field, the list shows "520px" in the normal colour.

A plain "450" shows the harmless case. It is stored as "450" today and will be afterwards. The missing unit is no reason for a mark, so the comparison drops the first "px" and the surrounding blanks from the typed text before it looks at the stored value. The text therefore stays in the normal colour, and at the end of editing it becomes "450px", which is what Load would show.

The mark has to follow each keystroke, because each keystroke writes. While someone types "350" as a height, the texts "3" and "35" are both stored as "200", and only the third digit gives "350". The field is red for the first two and normal at the third. That is the behaviour the address caption already has, since it is red until the text is long enough and starts with the home address.

I considered correcting the text while it is being typed, inside OptionChanged. That would make the field unusable: the first "3" of a width would become "180px" under the cursor. A validator on the line edit is the other obvious choice, but it would block text that the rules accept and convert today. Waiting for editingFinished leaves the typing free and still ends with the truth in the field.

The end of editing must not write. A paragraph without a stored height is shown as "120px", because Load reads "120" as the default, yet the height rule would turn that text into "200". If leaving the field stored its text, tabbing through the page would change the paragraph. So the handler only reads the stored value, with the same default as Load, and shows it. For an untouched field that is the text already there.

To keep the two readings identical I want one function for showing a size, called by both Load and the editingFinished handler. The path, the default and the rule of each size go together in a small structure, one for the width and one for the height. The write in OptionChanged takes the path and the rule from the same place. A path or default can then no longer differ between the three uses.

Load keeps its results. A missing width still gives "520px" and a missing height "120px", and an empty stored value still gives an empty list text and not a bare "px". The one addition is that showing a stored size clears the red mark, so a mark left from the previous paragraph doesn't carry over to the next one.

For the mark I use SetRed on the combo box's line edit with the Text role. The captions of the two sizes are not kept in members, and the header should stay as it is, so colouring the text itself is the simplest thing that Load can also undo. Both lists are made editable, and Build already connects to their line edits, so the pointer is there.

The address needs slightly different treatment. Its stored form is lower case, and for pasted embed code it is the status address alone. When the text is valid, AddressChanged has already stored that form, so the end of editing can put it into the field. When the text is refused, the stored value is an older address. Putting that back would throw away what the user is trying to correct, so the text and the red caption stay.

Unlike the lists' signals, textChanged also fires for setText, so showing the stored address runs AddressChanged again. Without protection it would write the same address a second time and renew the preview. I hold the binding's update guard during the setText, because AddressChanged returns before the write while Updating is true but still colours the caption. The setText is also skipped when the text is already the stored one, which spares the cursor position and the undo history.

The editingFinished handler and AddressChanged must agree on what a valid address is. I therefore move the lower-casing with the normalization, and the test for more than 20 characters and either home address, into two small functions that both use. The condition itself is unchanged. One point about the lists remains to be checked: if they use inline completion, the box can show a completed text that textEdited never announced. QComboBox's own handler was connected first and probably selects such an entry before mine runs; otherwise the stored size is shown.

A test should type "900px" as a width, expect "520" stored and red text, then emit editingFinished and expect "520px" in the normal colour with no further write. It should cover "450" becoming "450px", "abc" as a height ending empty, and an untouched missing height staying "120px" with nothing stored. For the address it should check that a valid mixed-case text becomes its stored form without a second write, and that a refused text survives with the caption still red.

@@ -2,9 +2,11 @@
  * Edits the tweets.* values of a timeline widget. Choose asks for an address before the object
  * becomes this kind; afterwards Load fills the controls, and AddressChanged and OptionChanged
  * write the changes back. The four check boxes take another path: Build binds them to Options(),
- * which Load also asks to load. Sizes are stored in another form than the lists show, Load adding
- * the "px". The address is stored only while it is valid, so the field can hold text that differs
- * from the stored value.
+ * which Load also asks to load. Sizes are stored in another form than the lists show,
+ * ShowStoredSize adding the "px". The address is stored only while it is valid, and a size only as
+ * its rule allows, so during typing a field can hold text that differs from the stored value. A
+ * refused address turns its caption red, and a size stored as another value is red itself. When
+ * the editing ends, the field shows the stored value; only a refused address stays as typed.
  */
 #include "fzvTweetsEditor.h"
 
@@ -41,6 +43,66 @@
   // earlier ones in the pasted markup are passed over.
   const qsizetype start = text.lastIndexOf(QLatin1String("http"), status);
   return start < 0 ? text.left(status).trimmed() : text.mid(start, status - start);
+}
+
+// The form in which an address text is stored. The text is put in lower case before it is
+// normalized, so capitals in a typed address don't matter to the prefix test of IsTweetURL.
+QString TweetURLFromText(const QString& text) { return NormalizeTweetURL(text.toLower()); }
+
+// Whether an address made by TweetURLFromText is one that the editor stores.
+bool IsTweetURL(const QString& url) {
+  // Either form of the home address may begin the text, but 20 characters are still too few; at
+  // least 21 are needed.
+  return url.size() > 20 &&
+         (url.startsWith(TweetHomeAddress(true)) || url.startsWith(TweetHomeAddress(false)));
+}
+
+// One size of the widget: what showing it and writing it have to agree on.
+struct TTweetsSize {
+  // Where the value is stored in the paragraph.
+  QString Path;
+  // The value shown for a paragraph that has none.
+  QString Default;
+  // The rule that makes a typed text the stored value.
+  QString (*Stored)(const QString& typed);
+};
+
+const TTweetsSize& WidthSize() {
+  static const TTweetsSize size{QStringLiteral("tweets.width"), QStringLiteral("520"), &TweetsWidthValue};
+  return size;
+}
+
+const TTweetsSize& HeightSize() {
+  static const TTweetsSize size{QStringLiteral("tweets.height"), QStringLiteral("120"), &TweetsHeightValue};
+  return size;
+}
+
+// Whether the stored value is the one the user typed. The unit makes no difference: "450" and
+// "450px" are both stored as "450", while "900px" stored as "520" is another value.
+bool StoredAsTyped(const QString& typed, const QString& stored) {
+  QString plain = typed;
+  const qsizetype unit = plain.indexOf(QLatin1String("px"));
+  if (unit >= 0) plain.remove(unit, 2);
+  return plain.trimmed() == stored;
+}
+
+// Shows the paragraph's size in its list. Nothing is written, so a default that the rule itself
+// would change can be shown and left again without harm.
+void ShowStoredSize(QComboBox* box, const TTweetsSize& size, const TXMLTag& bv) {
+  const QString stored = bv.ReadString(size.Path, size.Default);
+  // An empty value must stay empty, or the list would show a bare "px"; "520" becomes "520px".
+  zvmedia::SelectEntry(box, stored.isEmpty() ? QString() : QString(stored + QStringLiteral("px")));
+  // What the list shows now is the stored value, so a mark from earlier typing goes.
+  zvmedia::SetRed(box->lineEdit(), false, QPalette::Text);
+}
+
+// Writes the list's text as its rule stores it. The text stays as typed, since correcting it here
+// would change it under the cursor; it is red while another value is stored.
+void WriteTypedSize(QComboBox* box, const TTweetsSize& size, TXMLTag& bv) {
+  const QString typed = box->currentText();
+  const QString stored = size.Stored(typed);
+  bv.WriteString(size.Path, stored);
+  zvmedia::SetRed(box->lineEdit(), !StoredAsTyped(typed, stored), QPalette::Text);
 }
 
 } // namespace
@@ -86,14 +148,27 @@
   Options().Bind(FNoFooter, zvoptions::kTweetsNoFooter);
   Options().Bind(FTransparent, zvoptions::kTweetsTransparent);
   Options().Bind(FDarkTheme, zvoptions::kTweetsDarkTheme);
-  // Both signals come only from the user, so filling the lists in Load doesn't write the sizes
-  // back.
+  // activated and textEdited come only from the user, so ShowStoredSize filling the lists doesn't
+  // write the sizes back.
   for (QComboBox* box : {FWidth, FHeight}) {
     connect(box, &QComboBox::activated, this, [this, box] { OptionChanged(box); });
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { OptionChanged(box); });
+    // The typed size is stored already; the end of the editing only shows what became of it.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
+      if (Writable()) ShowStoredSize(box, box == FWidth ? WidthSize() : HeightSize(), *BrickVal());
+    });
   }
   connect(FMax, &QComboBox::activated, this, [this] { OptionChanged(FMax); });
   connect(FAddress, &QLineEdit::textChanged, this, [this] { AddressChanged(); });
+  connect(FAddress, &QLineEdit::editingFinished, this, [this] {
+    // A refused address stays in the field, its caption red, so that the user can correct it.
+    if (!Writable() || !IsTweetURL(TweetURLFromText(FAddress->text()))) return;
+    const QString stored = BrickVal()->ReadString(QStringLiteral("tweets.url"));
+    if (stored == FAddress->text()) return;
+    // setText runs AddressChanged, which must not write the same address a second time.
+    const auto guard = FBinding.Update();
+    FAddress->setText(stored);
+  });
   connect(FOpen, &QToolButton::clicked, this, [this] { OpenPage(); });
 }
 
@@ -101,11 +176,8 @@
   TXMLTag* bv = BrickVal();
   if (!bv || !FBinding.Topic() || !FPage || FPage->isHidden()) return;
   FAddress->setText(bv->ReadString(QStringLiteral("tweets.url")));
-  const QString width = bv->ReadString(QStringLiteral("tweets.width"), QStringLiteral("520"));
-  const QString height = bv->ReadString(QStringLiteral("tweets.height"), QStringLiteral("120"));
-  // An empty value must stay empty, or the list would show a bare "px"; "520" becomes "520px".
-  zvmedia::SelectEntry(FWidth, width.isEmpty() ? QString() : QString(width + QStringLiteral("px")));
-  zvmedia::SelectEntry(FHeight, height.isEmpty() ? QString() : QString(height + QStringLiteral("px")));
+  ShowStoredSize(FWidth, WidthSize(), *bv);
+  ShowStoredSize(FHeight, HeightSize(), *bv);
   const int limit = bv->ReadInteger(QStringLiteral("tweets.tweetlimit"), 0);
   // The list has 21 entries, so limits from 0 to 20 select their own index; a negative one or 25
   // shows "Default".
@@ -134,13 +206,8 @@
 
 void TZvTweetsEditor::AddressChanged() {
   if (!BrickVal() || !FBinding.Topic()) return;
-  // The text is put in lower case before it is normalized and compared, so capitals in a typed
-  // address don't matter to the prefix test.
-  const QString url = NormalizeTweetURL(FAddress->text().toLower());
-  // Either form of the home address may begin the text, but 20 characters are still too few; at
-  // least 21 are needed.
-  const bool valid =
-      url.size() > 20 && (url.startsWith(TweetHomeAddress(true)) || url.startsWith(TweetHomeAddress(false)));
+  const QString url = TweetURLFromText(FAddress->text());
+  const bool valid = IsTweetURL(url);
   // The caption is coloured before Updating is checked, so it follows the text even during a fill,
   // while the write below doesn't happen then.
   zvmedia::SetRed(FCaption, !valid, QPalette::WindowText);
@@ -173,9 +240,9 @@
   if (!Writable()) return;
   TXMLTag* bv = BrickVal();
   if (changed == FWidth)
-    bv->WriteString(QStringLiteral("tweets.width"), TweetsWidthValue(FWidth->currentText()));
+    WriteTypedSize(FWidth, WidthSize(), *bv);
   else if (changed == FHeight)
-    bv->WriteString(QStringLiteral("tweets.height"), TweetsHeightValue(FHeight->currentText()));
+    WriteTypedSize(FHeight, HeightSize(), *bv);
   else if (changed == FMax)
     bv->WriteInteger(QStringLiteral("tweets.tweetlimit"), FMax->currentIndex());
   else
